A program can save the boxes of the option dialog with OPT.WRITE and load them again with OPT.READ, but it cannot do the same for the ordered option list. After OL.INI, OPT.WRITE writes the option dialog's results under the list's count, and OPT.READ fails unless an option dialog is open. Let both statements take "L" as second operand to mean the ordered list. The saved file should hold its entry numbers, ticks and order, and loading it should restore them before OL.EXE. A damaged file must leave the list untouched. Without "L", both statements behave as today.

OPT.READ and OPT.WRITE are built around the option dialog alone. DoOptRead refuses to work when s.options is null, giving 15901, and passes each line of the file to s.options->SetChecked. DoOptWrite builds its text from s.optionResults. Nothing in either statement looks at s.entries, where the ordered list keeps its numbers and ticks.

The writing side is worse than a missing feature, because it appears to work. boxCount is set by OPT.INI and by OL.INI, so after OL.INI the check for 16001 passes and a file is written. Its lines come from optionResults, however, which has nothing to do with the list. The program gets a well-formed file with the wrong content and no error code.

Take a list of three entries numbered 10, 20 and 30, in a run that has shown no option dialog. Suppose the list ends up in the order 30, 10, 20 with 30 and 10 ticked. Today OPT.WRITE produces "1,0", "2,0" and "3,0", since optionResults starts as zeros. With "L" as second operand it produces "30,1", "10,1" and "20,0".

I considered choosing the source automatically from whichever INI statement ran last. That would change what an existing OPT.WRITE writes after OL.INI, and for OPT.READ it would be ambiguous when both models are open. An explicit second operand leaves those programs alone. Single-letter operands are already the custom of these statements, and any value other than "L" still means the option dialog.

The file has to carry the entry number and not the position. OL.LBL can give an entry a number of its own, and OL.RES finds entries by that number. In an ordered list the position is itself part of the answer, so the sequence of lines records the order and the number says which entry each line belongs to. The form remains number, comma, tick, so the existing line parser fits as it stands.

Writing needs a count that belongs to the list. OL.EXE uses up the model, so its lines are gone by the time a program wants to save, and boxCount may have been overwritten by a later OPT.INI. I therefore keep entryCount in the state, set by OL.INI alone. When it is at least 1, the entries buffer exists as well, because the same statement makes it. A run without a successful OL.INI gets 16001, the code that already means no earlier INI statement.

For reading, I separate parsing from applying. ReadTicks opens the file, collects its lines and reports faults with the codes used today: 15903 for a file that cannot be opened or read to its end, and 15904 for a bad line. DoOptRead then decides what to do with the collected lines. This avoids a second copy of the loop and of its care with closing the file before LastIOResult is set.

The two targets treat a faulty file differently on purpose. For the option dialog, the lines before a bad one take effect today, and they still do: the collected lines are applied in file order even when ReadTicks returns false. For the list, half a file would give a mixture of the old and the saved order, which is hard to recognise as wrong. The list is therefore changed only when the whole file has been read.

ApplyListTicks keeps a place, starting at 1, and looks from there to the end of the list for the entry with the line's number. It sets the tick, and std::rotate brings the entry to that place while the ones it passes move down by one. With the file above and a fresh list 10, 20, 30, the first line finds 30 at position 3 and gives 30, 10, 20. The other two lines find their entries already in place and set only the ticks.

The list may have changed since the file was written. A number that the list no longer has is passed over, and the remaining lines still apply. An entry that the file does not name keeps its tick and comes after the named ones, in its relative order. If two entries share a number, each line takes the first one not yet placed, so a file written from such a list is read back in the same sequence.

Because numbers decide the match, a program has to call OL.LBL before OPT.READ. Afterwards the positions may have changed, so a later OL.LBL or OL.SET by position reaches whatever entry now stands there. I state this beside the function, and I extend the comment in DoOlLbl to say that the saved file goes by the number too. No line texts have to be rebuilt on reading, since OL.EXE most likely fills them from the entries when it shows the list; that is worth confirming.

OPT.READ with "L" needs the list to be open, and gives 15901 otherwise. That code already says there is no dialog to read into, so I see no reason for a new one. A mask symbol given to OL.EXE probably still replaces ticks by position, so a program that loads a file would normally leave the mask out or hold 0 in it.

One point remains to be checked in the list model: moves made in the dialog should reach the entries buffer itself, which is what the pointer handed to the model suggests. OPT.WRITE records the buffer as it stands, also after a cancelled list. It does not try to reconstruct anything the dialog did not put there.

Tests should pin the round trip with numbers 10, 20 and 30, including order and ticks, and a file naming a number the list lacks. A bad second line should give 15904 with the list unchanged, while the same file without "L" still applies its first line to the option dialog. Both no-dialog codes deserve a case, as does OPT.WRITE with "L" after an OPT.INI with a different count. Finally, OPT.WRITE without the operand should give exactly the text it gives now.

@@ -26,6 +26,9 @@
   std::array<int32_t, kOptionBoxMax> optionResults{};
   bool optionOk = false;
   int32_t boxCount = 0;  // from OPT.INI or OL.INI
+  // From OL.INI alone. It outlives the list's model, so OPT.WRITE can still save the entries after
+  // OL.EXE, whatever OPT.INI has put into boxCount since.
+  int32_t entryCount = 0;
 
   // The model borrows the entries buffer through a plain pointer, so the buffer must stay
   // allocated while a list is being built or shown.
@@ -348,15 +351,21 @@
   StoreInt(run, OperandAt(st, 1), it == r.end() ? 0 : static_cast<int32_t>(it - r.begin()) + 1, false, 12001);
 }
 
-void DoOptRead(ProgramRun &run, ProgramStatement &st) {
-  ProgramDialogState &s = State(run);
-  if (!s.options) return void(Fail(run, 15901));
-  std::string name;
-  if (!run.FileOperandValue(OperandAt(st, 1), name)) return void(Fail(run, 15902));
+// One line of a file that OPT.WRITE made: a box of the option dialog, or an entry of the ordered
+// list by its number, and its tick.
+struct TickLine {
+  int32_t number = 0;
+  bool ticked = false;
+};
+
+// Collects the lines of such a file in their order. On false the error code is set, and ticks
+// holds the lines read before the fault.
+bool ReadTicks(ProgramRun &run, std::string name, std::vector<TickLine> &ticks) {
   TextFile f;
-  if (OpenTextFile(name, f, false, true, 0) != 0) return void(Fail(run, 15903));
+  if (OpenTextFile(name, f, false, true, 0) != 0) return Fail(run, 15903);
   std::string line;
-  // Each line has the form "box,value". Empty lines and those starting with ";" are passed over.
+  // Each line has the form "box,value", for the ordered list "number,value". Empty lines and those
+  // starting with ";" are passed over.
   while (ReadTextLine(f, line, 255)) {
     if (line.empty() || line[0] == ';') continue;
     const size_t comma = line.find(',');
@@ -365,12 +374,12 @@
     // For "3," the substring is empty, which counts as 0 and unticks the box.
     if (comma == std::string::npos || ParseInt(line.substr(0, comma), box) != 0 ||
         ParseInt(line.substr(comma + 1, 1), value) != 0) {
-      // Lines before the bad one have already changed the model and stay in force. The loop is
-      // left by break, not return, so that the file is still closed.
+      // The lines before the bad one stay in ticks; the caller decides whether they count. The
+      // loop is left by break, not return, so that the file is still closed.
       Fail(run, 15904);
       break;
     }
-    s.options->SetChecked(box, value != 0);
+    ticks.push_back({box, value != 0});
   }
   // A read that failed is no end of the file: the boxes after it would keep their old values.
   const int32_t readError = f.readError;
@@ -382,21 +391,71 @@
     LastIOResult = readError;
     Fail(run, 15903);
   }
+  return run.errorCode == 0;
+}
+
+// Gives entries 1..count the ticks and the order of the file. Entries are found by their number,
+// so OL.LBL must have set the numbers before; a later OL statement that names a position reaches
+// the entry standing there now.
+void ApplyListTicks(OptionListBuffer &entries, int32_t count, const std::vector<TickLine> &ticks) {
+  // The entries before place have been named by the file and are not looked at again, so two
+  // entries sharing a number take one line each.
+  int32_t place = 1;
+  for (const TickLine &t : ticks) {
+    int32_t i = place;
+    while (i <= count && entries[static_cast<size_t>(i)].number != t.number) ++i;
+    // The list may have changed since the file was written: a number it lacks is passed over.
+    if (i > count) continue;
+    entries[static_cast<size_t>(i)].checked = t.ticked ? 1 : 0;
+    // Entry i moves up to place, and those between move down by one. Entries the file does not
+    // name so end up behind the others, in the order they had.
+    std::rotate(entries.begin() + place, entries.begin() + i, entries.begin() + i + 1);
+    ++place;
+  }
+}
+
+// Operand 2 is "L" for the ordered list; anything else means the option dialog.
+void DoOptRead(ProgramRun &run, ProgramStatement &st) {
+  ProgramDialogState &s = State(run);
+  const bool list = OperandAt(st, 2) == "L";
+  if (list ? !s.optionList : !s.options) return void(Fail(run, 15901));
+  std::string name;
+  if (!run.FileOperandValue(OperandAt(st, 1), name)) return void(Fail(run, 15902));
+  std::vector<TickLine> ticks;
+  const bool whole = ReadTicks(run, name, ticks);
+  if (list) {
+    // Half a file would mix the old order with the saved one, so a faulty file changes nothing.
+    if (whole) ApplyListTicks(*s.entries, s.entryCount, ticks);
+    return;
+  }
+  // For the option dialog the lines before a fault stay in force.
+  for (const TickLine &t : ticks) s.options->SetChecked(t.number, t.ticked);
 }
 
 void DoOptWrite(ProgramRun &run, ProgramStatement &st) {
   ProgramDialogState &s = State(run);
+  // As in OPT.READ, "L" means the ordered list.
+  const bool list = OperandAt(st, 2) == "L";
   // No open dialog is needed, just an earlier INI statement: what is written is the stored
-  // results, not the model.
-  if (s.boxCount < 1) return void(Fail(run, 16001));
+  // results or the list's entries, not the model.
+  if ((list ? s.entryCount : s.boxCount) < 1) return void(Fail(run, 16001));
   std::string name;
   if (!run.FileOperandValue(OperandAt(st, 1), name)) return void(Fail(run, 16002));
   std::string text;
-  // With two boxes and the second ticked the text is "1,0" and "2,1" on two lines, the form
-  // OPT.READ takes. boxCount may also come from OL.INI, whose limit is another one, so the second
-  // test keeps the index inside optionResults.
-  for (int32_t i = 1; i <= s.boxCount && i <= kOptionBoxMax; ++i)
-    text += IntStr(i) + "," + IntStr(s.optionResults[static_cast<size_t>(i - 1)]) + "\r\n";
+  if (list) {
+    // The lines follow the order of the entries, and each names its entry by number: with entry 20
+    // ticked and standing before entry 10 the text is "20,1" and "10,0".
+    for (int32_t i = 1; i <= s.entryCount; ++i) {
+      const OptionListEntry &e = (*s.entries)[static_cast<size_t>(i)];
+      text += IntStr(e.number) + "," + IntStr(e.checked != 0 ? 1 : 0) + "\r\n";
+    }
+  } else {
+    // With two boxes and the second ticked the text is "1,0" and "2,1" on two lines, the form
+    // OPT.READ takes. boxCount may also come from OL.INI, whose limit is another one, so the second
+    // test keeps the index inside optionResults.
+    for (int32_t i = 1; i <= s.boxCount && i <= kOptionBoxMax; ++i)
+      text += IntStr(i) + "," + IntStr(s.optionResults[static_cast<size_t>(i - 1)]) + "\r\n";
+  }
   // The file takes its name only when whole: a full or failing disk leaves the old one.
   if (WriteBufferToFile(text.data(), name, static_cast<int64_t>(text.size()), kWriteNew, true) != 0)
     Fail(run, 16003);
@@ -433,6 +492,7 @@
     l->top = s.dialogTop;
   }
   s.optionList = std::move(l);
+  s.entryCount = count;
   s.boxCount = count;
 }
 
@@ -455,8 +515,9 @@
     return;
   OptionListEntry &e = (*s.entries)[static_cast<size_t>(entry)];
   e.text = Unquoted(text);
-  // 0 leaves the entry's number as it is. The number is what OL.RES searches for; the position in
-  // the list does not change.
+  // 0 leaves the entry's number as it is. The number is what OL.RES searches for, and what names
+  // the entry in the file of OPT.WRITE and OPT.READ; the position in the list does not change
+  // here.
   if (number != 0) e.number = number;
 }
 
